The Rare Items page shows one rare item at a time, and its selector lists only names. Someone who remembers a phrase from a menu description has to step through the items to find it.

Let the user type part of a name or description and move to the next rare item containing it, ignoring case and wrapping past the last item. Pressing Enter in the search field should search, not close the editor. The page should say when no item matches, or when only the shown one does. Where descriptions cannot be edited, search only the names.

The constructor builds a page with two parts: m_selector, a CRecordSelector that lists the records by name, and a "Menu Description" box for the current record. The vertical layout holds these two and a stretch. A rare item can therefore be reached by its name or its number, but not by its description. A user who knows only a phrase from a description has to select records one after another and read each one. kRareItemCount is 20, so this is possible but tedious.

The lookup needs nothing new from the rest of the program. ListNameText returns a decoded name, FieldText returns a text field of a record, and Select moves the page after storing the shown record. I put the search in a file-local function, FindRareItem, and the controls in a row below the description box. The header stays as it is, because the new widgets are used only by lambdas created in the constructor, and those can capture the pointers.

I considered filtering the selector's list instead. The combo and the index field both treat a row's position as the record number, so hiding rows would put that relation at risk. A second list showing all the descriptions would have to be refreshed after each rename and each description change. Stepping to the next match leaves the selector alone and reads the current texts from RomData on each search, so a name changed a moment ago is found under its new text.

The search starts one past the current record and takes the index modulo kRareItemCount. If record 19 is shown and only record 0 contains the typed text, the first step computes (19 + 1) % 20, which is 0, and the page moves there. Today the same user has to go back to the first record by hand and read its description. If record 5 is shown and is the only match, the twentieth step computes 25 % 20, which is 5. The function returns 5, and the page reports "Only this rare item matches." instead of appearing to ignore the request. If nothing matches, the function returns -1, the page stays on its record and reports "No rare item matches."

A description block that cannot be edited needs care. RareItemDescriptionRefusal then returns a non-empty message, and the page probably shows that message in place of the description. Searching descriptions the user is not shown would give puzzling results, and searching the message itself would match every record. FindRareItem therefore asks for the refusal once per search and compares only the names when there is one. An empty search field also needs a rule, because an empty string is contained in every text; the handler returns before searching in that case.

Enter matters because the sheet is a QDialog with OK and Cancel. QLineEdit passes an unhandled Enter on to the dialog, which would press its default button, probably OK, and close the editor in the middle of a search. Connecting returnPressed would run the search but would not stop that. A QShortcut on the field with Qt::WidgetShortcut takes the key first and only while the field has focus. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The result text must not outlive what it describes. "Only this rare item matches." becomes wrong as soon as the user picks another record, so it is cleared on the selector's Chosen signal as well as on textChanged. SetCurrent moves the selector without telling the page, so a move made by the search does not depend on that signal; the handler sets the result text itself on every search. A rename can still leave the last result standing until the next search, which I accept because it reports a search already made.

A test should pin down the wrap from record 19 to record 0, a match on a description whose name does not contain the text, and a match in different case. It should also check both messages, and that Enter in the field leaves the sheet open, including when the field is empty. On an image whose descriptions are refused, a word from the refusal message that occurs in none of the names should give "No rare item matches." Searching must not mark the sheet as edited: the handler never calls SetEdited, and Select stores only values the user changed.

@@ -2,14 +2,17 @@
  * Shows the rare items one at a time: a selector over their names with a rename button, and the
  * menu description with a button that opens the description editor. CRecordPage keeps the current
  * index and the bound fields of the "rare_items" table. Show keeps the selector and the
- * description label in step with the record being shown.
+ * description label in step with the record being shown. A search row below them steps to the next
+ * rare item whose name or description contains a typed text.
  */
 #include "RareItemsPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DescriptionEditor.h"
@@ -23,6 +26,21 @@
 #include "rom/TableDesc.h"
 
 using namespace quorvex;
+
+// The next rare item after `from`, wrapping round to `from` itself, whose name or description
+// contains `text` in any case; -1 when there is none.
+static int FindRareItem(const RomData& rd, const FieldDesc& description, int from, const QString& text)
+{
+    // Where the block cannot be edited, no description is shown, so only the names are searched.
+    const bool described = RareItemDescriptionRefusal(rd).empty();
+    for (int step = 1; step <= kRareItemCount; ++step) {
+        const int i = (from + step) % kRareItemCount;
+        if (ListNameText(rd, PreprocList::RareItem, i).contains(text, Qt::CaseInsensitive) ||
+            (described && FieldText(rd, description, i).contains(text, Qt::CaseInsensitive)))
+            return i;
+    }
+    return -1;
+}
 
 CRareItemsPage::CRareItemsPage(CEditorSheet* sheet, CProgressWindow* progress)
     : CRecordPage(sheet, *FindTable("rare_items"), "m_rareItmIdx")
@@ -55,9 +73,41 @@
                                   RareItemDescriptionPageConfig(Rom(), Current())))
             Refresh();
     });
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Part of a name or description"));
+    auto* findButton = new QPushButton(QStringLiteral("&Find Next"), this);
+    auto* findResult = new QLabel(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findButton);
+    const auto findNext = [this, findText, findResult] {
+        if (findText->text().isEmpty())
+            return;
+        const int found = FindRareItem(Rom(), Field("description"), Current(), findText->text());
+        QString result;
+        if (found < 0)
+            result = QStringLiteral("No rare item matches.");
+        else if (found == Current())
+            result = QStringLiteral("Only this rare item matches.");
+        else
+            Select(found);
+        findResult->setText(result);
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // Enter in the field searches too, instead of pressing the sheet's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    // The result goes away once another text is typed or another record is chosen.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_selector, &CRecordSelector::Chosen, findResult, &QLabel::clear);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_selector);
     lay->addWidget(box);
+    lay->addLayout(findRow);
+    lay->addWidget(findResult);
     lay->addStretch();
     Show(Current());
 }
